When sources are deleted after a job, the closing message can be wrong about where they are. A symbolic link with a relative target that has gone to the Trash is reported as left where it is. A file that Qt puts in a stray folder, and that cannot be put back, is reported the same way. Trashed links should count and be returned as trashed. The message should say where a stray file is now. A replaced output file stranded like this should be deleted and counted as deleted, not silently left behind. Users rely on these reports to find their files.

The weak point is moveToTrash(), which folds several different endings into one false. It calls QFile::moveToTrash(), then asks QFileInfo::exists() about the new name and the old one, then checks with isInTrashFolder() that the file really landed in a trash folder. deleteSources() reads every false as "the file is still where it was", and its message says exactly that. Two of the endings that produce false do not fit this reading.

The first is a symbolic link. QFileInfo::exists() follows links, so it answers for the target and not for the link itself. Moving a link to the trash is a rename of the link, and a relative target is then resolved from the trash's own files folder, where it almost never exists. The check on the new name therefore fails although the move succeeded.

Take a source /v/a.mpg that is a link to clips/a.mpg, with Qt reporting /home/u/.local/share/Trash/files/a.mpg as the new name. Today QFileInfo::exists() looks for clips/a.mpg below that files folder, finds nothing, and moveToTrash() returns false. deleteSources() puts /v/a.mpg into kept, tells the user it was left where it is, and omits it from the returned list. In fact the link is in the trash and /v/a.mpg is gone.

The second is the put-back. When Qt finds no trash folder it settles for ./files, and the code calls QFile::rename() to restore the file. The result of that call is dropped. If the rename fails, the file stays in ./files, and the user reads that it is at its old path. That is the worst moment for a wrong message, because ./files depends on the working folder and nobody would think to look there.

The two faults also meet. A relative link that lands in ./files fails the existence check first, so the function returns before it reaches the put-back at all. The same early return applies when another file has taken the old name in the meantime: the moved file stays in ./files, and no attempt is made to say so.

For the existence question I use pathKind(), which is documented as not following links and is already used in this file by setAsideReplaced(). Anything other than PathKind::Missing means that something stands at the name. For regular files the answer should match what QFileInfo::exists() gives, so ordinary sources keep their result. For the example link the new name is a PathKind::Link, the folder test passes and the old name is missing, so the link counts as trashed and no message appears.

A bool cannot carry the remaining distinction, so an internal function returns one of three outcomes: trashed, kept, or astray, meaning in neither place. It also hands back the name Qt gave the file. moveToTrash() keeps its signature and stays true only for the trashed outcome, which leaves the declared interface alone. Changing its return type would be more direct, but the header is shared and nothing outside this file needs the finer answer.

The order of the checks has to change with this. The test for a proper trash folder comes before the test of whether the old name is still occupied. That way a misplaced file always gets its put-back attempt, or is recognised as astray. A file that did reach the trash while something still stands at the old name gives false as before, since the path is not clear.

The put-back needs care with links as well. As far as I know, QFile::rename() checks that its source exists in the same link-following way, so it would refuse a relative link sitting in ./files. For a link I call std::rename() on the native paths instead. That call would overwrite an existing destination, so the put-back first refuses if anything stands at the old name. For other files QFile::rename() remains, which keeps its behaviour when a plain rename is not possible.

In deleteSources() the astray files get their own list and their own section of the closing message. With working folder /w and a failed put-back of /v/a.mpg, the present message lists /v/a.mpg as left where it is. The new one contains the line "/v/a.mpg is now /w/files/a.mpg", made absolute so that it does not depend on where the program was started. There is still a single message, and when only kept files exist its text is the same as today.

Repeats in the list need one more condition. The loop skips an exact repeat of a trashed path, and an astray path needs the same treatment. Without it, a second attempt would find nothing at the old name, fail, and file the path under kept, so the message would contradict itself. A repeat of a kept path is still tried again, as now. The returned list holds trashed paths only, so an astray file never appears in it.

setAsideReplaced() has the same blind spot with a different effect. If the put-back fails today, unlink() on the old path gives ENOENT and the function returns true with nothing counted, while the replaced file lingers in ./files. Its existing policy is to delete what the trash refuses, so I apply that policy at the place where the file actually is and count it in deleted. The unlink of the old path still follows, and the answer is true as before. If the stray file cannot be deleted either, the return value is also unchanged, and counting it as deleted would be false.

I considered reporting astray files in ReplacedFiles too, but that means a new member in a shared struct and a new sentence in the job's final message. Deleting the file fits the documented meaning of the deleted counter, so the struct can stay as it is. The pack and unpack commands both call deleteSources() without using its return value, so for them the visible difference is the message.

A test should create a real file and a relative link to it, pass the link to deleteSources() with DeleteAction::NoPrompt, and use a private data folder. It should expect the link's path in the result, no recorded message, and the target untouched. An absolute link and a plain file belong beside it as controls, and a path that cannot be trashed should still produce the present text. The astray outcome needs a failing put-back, which is probably hard to force reliably, so that branch has to be checked mainly by reading.

@@ -1,7 +1,8 @@
 /*
  * Gets files out of a job's way and makes what it wrote durable. moveToTrash() hands one file to
  * Qt's trash and then checks where it landed; deleteSources() asks once, trashes each listed
- * source and names those left behind. setAsideReplaced() clears a regular file from an output
+ * source and names those left behind, with the present place of any that could be neither
+ * trashed nor put back. setAsideReplaced() clears a regular file from an output
  * path, deleting it when the trash refuses, and counts each outcome in ReplacedFiles.
  * makeDurable() syncs each written file's data and then each folder holding one, stopping at the
  * first failure.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,42 @@
     return head + QStringLiteral("\r\n\r\n") + paths.join(QStringLiteral("\r\n"));
 }
 
+// The closing message of deleteSources(): the files still in place, then those that are not.
+QString leftBehindText(const QStringList& kept, const QStringList& astray) {
+    QStringList parts;
+    if (!kept.isEmpty()) {
+        parts.append(QStringLiteral("These files could not be moved to the Trash and were "
+                                    "left where they are:\r\n\r\n") +
+                     kept.join(QStringLiteral("\r\n")));
+    }
+    if (!astray.isEmpty()) {
+        parts.append(QStringLiteral("These files could be moved neither to the Trash nor back "
+                                    "to where they were:\r\n\r\n") +
+                     astray.join(QStringLiteral("\r\n")));
+    }
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// How a try at the trash ended. Astray: the file is neither in the trash nor at its old name.
+enum class TrashOutcome { Trashed, Kept, Astray };
+
+// True when anything stands at `path`, also a link whose target is out of reach.
+bool standsAt(const QString& path) {
+    return pathKind(path) != PathKind::Missing;
+}
+
+// Gives a misplaced file its old name again, unless something else has that name by now.
+bool putBack(const QString& landed, const QString& path) {
+    if (standsAt(path)) {
+        return false;
+    }
+    // QFile::rename() looks for a link's target and refuses the link when that is missing.
+    if (pathKind(landed) == PathKind::Link) {
+        return std::rename(nativePath(landed).constData(), nativePath(path).constData()) == 0;
+    }
+    return QFile::rename(landed, path);
+}
+
 // True for ".../Trash/files/NAME", ".../.Trash-UID/files/NAME", ".../.Trash/UID/files/NAME".
 bool isInTrashFolder(const QString& inTrash) {
     // For '/x/Trash/files/a.mpg' the folder is 'files' and its parent 'Trash', so the answer is
@@ -55,25 +93,27 @@
            trash.dirName() == QLatin1String(".Trash");
 }
 
+// Tries the trash for one file and finds out where it is then; `landed` gets Qt's name for it.
+TrashOutcome tryTrash(const QString& path, QString& landed) {
+    // Without the user's data folder Qt cannot find the trash and would misplace files.
+    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (!QFile::moveToTrash(path, &landed) || !standsAt(landed)) {
+        return TrashOutcome::Kept;
+    }
+    if (!isInTrashFolder(landed)) {
+        // Qt settles for "./files" when it finds no trash folder: put the file back.
+        return putBack(landed, path) ? TrashOutcome::Kept : TrashOutcome::Astray;
+    }
+    // Success also needs nothing left at the old name.
+    return standsAt(path) ? TrashOutcome::Kept : TrashOutcome::Trashed;
+}
+
 }  // namespace
 
 // Moves one file to the trash and checks that it really arrived there.
 bool moveToTrash(const QString& path) {
-    // Without the user's data folder Qt cannot find the trash and would misplace files.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QString inTrash;
-    // Success needs all three: Qt's answer, a file at the new name, and nothing left at the old
-    // one.
-    if (!QFile::moveToTrash(path, &inTrash) || !QFileInfo::exists(inTrash) ||
-        QFileInfo::exists(path)) {
-        return false;
-    }
-    if (!isInTrashFolder(inTrash)) {
-        // Qt settles for "./files" when it finds no trash folder: put the file back.
-        QFile::rename(inTrash, path);
-        return false;
-    }
-    return true;
+    QString landed;
+    return tryTrash(path, landed) == TrashOutcome::Trashed;
 }
 
 QStringList deleteSources(const QStringList& paths, DeleteAction action, JobHost& host) {
@@ -87,21 +127,29 @@
     }
     QStringList trashed;
     QStringList kept;
+    QStringList astray;
+    QStringList astrayLines;  // each astray path with the place it is in now
     for (const QString& path : paths) {
-        // Paths are compared as spelled, so only an exact repeat of a trashed path is skipped; a
-        // repeat of a kept path is tried again.
-        if (trashed.contains(path)) {
+        // Paths are compared as spelled, so only an exact repeat of a trashed or astray path is
+        // skipped; a repeat of a kept path is tried again.
+        if (trashed.contains(path) || astray.contains(path)) {
             continue;  // the same file twice in the list
         }
-        (moveToTrash(path) ? trashed : kept).append(path);
+        QString landed;
+        const TrashOutcome outcome = tryTrash(path, landed);
+        if (outcome == TrashOutcome::Trashed) {
+            trashed.append(path);
+        } else if (outcome == TrashOutcome::Kept) {
+            kept.append(path);
+        } else {
+            astray.append(path);
+            astrayLines.append(path + QStringLiteral(" is now ") + absolutePathOf(landed));
+        }
     }
     // Failures are gathered and named in one message after the loop rather than one message per
     // file.
-    if (!kept.isEmpty()) {
-        host.message(MessageIcon::Error,
-                     QStringLiteral("These files could not be moved to the Trash and were "
-                                    "left where they are:\r\n\r\n") +
-                         kept.join(QStringLiteral("\r\n")));
+    if (!kept.isEmpty() || !astray.isEmpty()) {
+        host.message(MessageIcon::Error, leftBehindText(kept, astrayLines));
     }
     return trashed;
 }
@@ -132,17 +180,23 @@
     if (isWriteProtected(path)) {
         return false;
     }
-    if (moveToTrash(path)) {
+    QString landed;
+    const TrashOutcome outcome = tryTrash(path, landed);
+    if (outcome == TrashOutcome::Trashed) {
         ++replaced.trashed;
         return true;
     }
-    // Deleting is only tried after the trash refused the file.
+    // Deleting is only tried after the trash refused the file. One that could not be put back is
+    // deleted where it is now.
+    if (outcome == TrashOutcome::Astray && ::unlink(nativePath(landed).constData()) == 0) {
+        ++replaced.deleted;
+    }
     if (::unlink(nativePath(path).constData()) == 0) {
         ++replaced.deleted;
         return true;
     }
-    // A file that vanished before unlink leaves the path clear, so that counts as success but is
-    // not counted.
+    // A file that went astray or vanished before this unlink leaves the path clear, so that is
+    // success with nothing more to count.
     return errno == ENOENT;
 }
 
